The texture upload tests check each rule mostly on small, separate examples. Batches are cut only from sizes typed in by hand, never from the regions of a real texture. The room past the end of an output array or texel buffer is not checked, and no test has a staging total that passes 64 bits only with its second layer. Please extend the region, batch and expansion tests to cover these, along with dropped levels in an array and mip chains that shrink to one texel or one block. Existing checks must stay, and runtime code must not change.

The staging rules come in two stages. `up_regions` turns a descriptor into one `UpRegion` per level and layer, and `up_batch_end` walks those regions and decides where each staging batch stops. The current tests treat the stages separately: the batch loop gets its regions from `laid_out(c.sizes)`, so the second stage only ever sees sizes somebody typed in. A disagreement between the two, such as a region whose `bytes` does not describe what lands in staging, would not show up there.

The region loop also has a blind spot. It allocates exactly `c.levels * c.layers` entries and compares exactly those. If `up_regions` wrote one entry too many, the comparison would still pass, and only a memory checker might notice. The header says that `levels * layers` entries are filled, so the test can hold the function to that number.

The expansion test has the same weakness. `dst` and `back` are sized for exactly `n` texels, with `n` fixed at 3. The bytes are pre-filled with 0xEE to reveal anything left unwritten, but no byte behind the last texel could reveal a write that runs over. A count of zero and a longer run are not tried either.

For the region array I append one extra entry filled with 0xEE bytes, compare it with its original after the call, and then pop it. Popping it means the existing size assertion and the field-by-field loop stay as they are. `UpRegion` is four 64-bit fields followed by six 32-bit fields, 56 bytes without padding, so `memcmp` on it is sound.

New rows go into the region table itself, because it already compares all ten fields. The first combines dropped levels with array layers. For a 64x64 RGBA8 array of two layers with one level dropped, level 1 is 32x32 and takes 4096 bytes per layer, and level 2 is 16x16 and takes 1024. The offsets are 0, 4096, 8192 and 9216, the total is 10240, and the NVN level runs 1, 1, 2, 2 while the image level runs 0, 0, 1, 1. Mixing up layer, level and image level cannot give those numbers.

Two more rows follow mip chains to their floor. A 3D RGBA8 texture of 8x2x2 with three levels has height and depth 1 from level 1 on, while the width goes 8, 4, 2. That gives 128, 16 and 8 bytes at offsets 0, 128 and 144. A BC1 texture of 4x4 with three levels keeps one 8-byte block per level, at offsets 0, 16 and 32, with a total of 40. A rule that let a dimension reach zero, or rounded blocks down, would give zero bytes there.

The last two rows give the converting ways a second level. For RGB16F at 3x2 the second level is one texel: 8 bytes in staging, but a source pitch of 6. It starts at 48, which is a multiple of 16 and of 6, so the expected offset does not depend on which texel size the alignment takes into account. For the CPU-decoded ASTC 6x6 texture at 61x47, the first level takes 11468 bytes, so the second one starts at 11472. It is 30x23, takes 2760 bytes and ends at 14232.

The refusal test covers products that wrap, but not a sum that wraps. With the one-byte format and 2^32 - 1 on both axes, a single layer takes (2^32 - 1)^2 bytes, which fits in 64 bits, so `up_regions` should return 1 with exactly that total. Two such layers do not fit together, and the header promises 0 for any size that does not fit. Testing both counts on the same descriptor makes the second layer the only possible cause of the refusal.

In the batch table I add the edges around 8 MiB. A region of exactly 8 MiB fills its batch, so a 16-byte region after it starts a new one, and the ends are 1 and 2. Two regions of 4 MiB and 4 MiB + 1 span one byte too many and are also cut after the first. A lone 16-byte region gives a single batch. These rows need no new machinery.

The batch loop checks that a shared batch does not exceed the limit, which a function that returned `i + 1` every time would also satisfy. The header says a batch takes the most regions that fit, so I also check that the next region, if there is one, would push the span past 8 MiB. The `ends` comparison catches this for the listed rows as well, but the direct check states the rule and says which half of it failed.

The connecting test takes descriptors, runs `up_regions`, and passes the result straight to `up_batch_end`. Between the two calls it checks that offsets are multiples of 16, that no region starts before the previous one ends, and that the total is the end of the last region. I considered replacing `laid_out` with real textures throughout, but odd sizes such as 4 MiB + 1 are much easier to state by hand, so both sources of regions stay.

As an example, take the RGBA8 array of 1024x1024 with five layers and two levels. Its regions are five of 4 MiB followed by five of 1 MiB. The first two batches take two large regions each. The third starts at region 4 and takes 4 MiB plus four times 1 MiB, exactly 8 MiB, so it ends at 9, and the last small region goes alone. The ends are 2, 4, 9 and 10. The expanded RGB16F array of the same extent has 8 MiB per layer in staging although its source is 6 MiB, and each layer therefore gets a batch of its own. I also add a short test that passes a region count smaller than the array and limits other than 8 MiB, since every other call uses the full count and 8 MiB.

For the expansion, each format now runs with 0, 1, 3 and 8 texels, and both output buffers hold one texel more than asked for. The 0xEE marker still has to stay out of the source pattern. The pattern `i * 7 + 1` first gives 0xEE at byte 107, and the longest source is 8 texels of 12 bytes, or 96 bytes, so the marker remains unambiguous and the source bytes remain distinct. The existing comment speaks of 36 bytes and a last value of 246, so it has to be rewritten along with this.

With format 25 and `n` equal to 1, the source is 1, 8, 15 and `dst` must be 1, 8, 15, 0xFF followed by four bytes of 0xEE. Today's buffers have no trailing bytes to compare. After `shrink_rgb`, `back` must be 1, 8, 15 and then three bytes of 0xEE. With `n` equal to 0 both buffers must come back entirely 0xEE. All the expectations rest on the contracts in the header and on sizes worked out from the shapes, so nothing in the runtime has to move.

@@ -89,14 +89,38 @@
          0,
          {{0, 12, 12, 1, 1, 1, 1, 0, 0, 0}, {48, 12, 12, 1, 1, 1, 1, 0, 1, 0}},
          60},
+        {"array of 2 layers with one dropped level", desc(37, 4, 64, 64, 2, 3), 2, 2, 1, UP_PLAIN, 0,
+         {{0, 4096, 128, 32, 32, 32, 1, 1, 0, 0},
+          {4096, 4096, 128, 32, 32, 32, 1, 1, 1, 0},
+          {8192, 1024, 64, 16, 16, 16, 1, 2, 0, 1},
+          {9216, 1024, 64, 16, 16, 16, 1, 2, 1, 1}},
+         10240},
+        {"3D: height and depth stop at 1 while the width still halves", desc(37, 2, 8, 2, 2, 3), 3, 1, 0, UP_PLAIN, 0,
+         {{0, 128, 32, 2, 8, 2, 2, 0, 0, 0}, {128, 16, 16, 1, 4, 1, 1, 1, 0, 1}, {144, 8, 8, 1, 2, 1, 1, 2, 0, 2}},
+         152},
+        {"BC1 4x4 down to 1x1: never less than one block", desc(65, 1, 4, 4, 1, 3), 3, 1, 0, UP_PLAIN, 0,
+         {{0, 8, 8, 1, 4, 4, 1, 0, 0, 0}, {16, 8, 8, 1, 2, 2, 1, 1, 0, 1}, {32, 8, 8, 1, 1, 1, 1, 2, 0, 2}},
+         40},
+        {"RGB16F expanded, 2 levels", desc(29, 1, 3, 2, 1, 2), 2, 1, 0, UP_EXPAND, 0,
+         {{0, 48, 18, 2, 3, 2, 1, 0, 0, 0}, {48, 8, 6, 1, 1, 1, 1, 1, 0, 1}},
+         56},
+        {"ASTC 6x6 decoded on the CPU, 2 levels", desc(125, 1, 61, 47, 1, 2), 2, 1, 0, UP_CPU_ASTC, 0,
+         {{0, 11468, 11 * 16, 8, 61, 47, 1, 0, 0, 0}, {11472, 30 * 23 * 4, 5 * 16, 4, 30, 23, 1, 1, 0, 1}},
+         14232},
     };
     for (const RegionCase& c : cases) {
-        // One slot per level and layer, which is the room up_regions needs for its output.
+        // One slot per level and layer, which is the room up_regions needs for its output, and a
+        // marked one behind them that has to come back as it went in.
+        UpRegion mark;
+        memset(&mark, 0xEE, sizeof mark);
         std::vector<UpRegion> r(c.levels * c.layers);
+        r.push_back(mark);
         uint64_t total = 0;
         // Asserted rather than expected, since the regions compared below mean nothing after a
         // refusal.
         ASSERT_EQ(up_regions(&c.d, c.levels, c.layers, c.drop, c.way, c.one_d, r.data(), &total), 1) << c.what;
+        EXPECT_EQ(memcmp(&r.back(), &mark, sizeof mark), 0) << c.what << ": written past the last region";
+        r.pop_back();
         ASSERT_EQ(r.size(), c.want.size()) << c.what;
         for (size_t i = 0; i < r.size(); i++) {
             const Want& w = c.want[i];
@@ -128,6 +152,12 @@
     nvn_texdesc wide = desc(46, 1, 0xFFFFFFFFu, 0xFFFFFFFFu, 1, 1);
     EXPECT_EQ(up_regions(&wide, 1, 1, 0, UP_PLAIN, 0, r, &total), 0) << "2^64 x 16 bytes";
     EXPECT_EQ(up_regions(&wide, 1, 1, 0, UP_CPU_ASTC, 0, r, &total), 0);
+    // At one byte per texel a layer of (2^32 - 1)^2 bytes fits. Only the sum with a second layer
+    // passes 64 bits.
+    nvn_texdesc sum = desc(1, 4, 0xFFFFFFFFu, 0xFFFFFFFFu, 2, 1);
+    EXPECT_EQ(up_regions(&sum, 1, 1, 0, UP_PLAIN, 0, r, &total), 1) << "one layer fits";
+    EXPECT_EQ(total, 0xFFFFFFFFull * 0xFFFFFFFFull);
+    EXPECT_EQ(up_regions(&sum, 1, 2, 0, UP_PLAIN, 0, r, &total), 0) << "two layers do not";
     // The shape is an ordinary 4x4, so the format alone can cause the refusal.
     nvn_texdesc bad = desc(0, 1, 4, 4, 1, 1);   // no format
     EXPECT_EQ(up_regions(&bad, 1, 1, 0, UP_PLAIN, 0, r, &total), 0);
@@ -166,6 +196,9 @@
         {"exactly 8 MiB fits", {4 * MiB, 4 * MiB, 16}, {2, 3}},
         {"the alignment gap counts", {4 * MiB + 1, 4 * MiB - 8}, {1, 2}},
         {"a 21 MiB texture of levels 16, 4 and 1 MiB", {16 * MiB, 4 * MiB, MiB}, {1, 3}},
+        {"one region of exactly 8 MiB leaves no room", {8 * MiB, 16}, {1, 2}},
+        {"one byte over 8 MiB", {4 * MiB, 4 * MiB + 1}, {1, 2}},
+        {"a single small region", {16}, {1}},
     };
     for (const Case& c : cases) {
         std::vector<UpRegion> r = laid_out(c.sizes);
@@ -179,6 +212,60 @@
             // tested for shared batches.
             if (j - i > 1)
                 EXPECT_LE(r[j - 1].off + r[j - 1].bytes - r[i].off, 8 * MiB) << c.what;
+            // The batch is also as long as it may be: the next region would take it over the limit.
+            if (j < r.size())
+                EXPECT_GT(r[j].off + r[j].bytes - r[i].off, 8 * MiB) << c.what;
+            ends.push_back(j);
+            i = j;
+        }
+        EXPECT_EQ(ends, c.ends) << c.what;
+    }
+}
+
+TEST(UploadBatches, TheRegionCountAndTheLimitAreTheCallers)
+{
+    std::vector<UpRegion> r = laid_out({MiB, MiB, MiB});
+    EXPECT_EQ(up_batch_end(r.data(), 2, 0, 8 * MiB), 2u) << "the third region is not offered";
+    EXPECT_EQ(up_batch_end(r.data(), 3, 0, 2 * MiB), 2u);
+    EXPECT_EQ(up_batch_end(r.data(), 3, 1, MiB), 2u);
+}
+
+// The two rules one after the other, as an upload needs them: the regions of a whole texture, then
+// their batches.
+TEST(UploadBatches, TheRegionsOfWholeTexturesAreCutInOrder)
+{
+    struct Case {
+        const char* what;
+        nvn_texdesc d;
+        uint32_t levels, layers, drop;
+        int way;
+        std::vector<uint32_t> ends;
+    };
+    // A 1024x1024 layer takes 4 MiB at 4 bytes per texel. With 2 levels the third batch is one
+    // such layer and four of 1 MiB, exactly 8 MiB. Expanded RGB16F counts 8 bytes per texel, so
+    // each layer fills a batch.
+    const Case cases[] = {
+        {"RGBA8 2048x2048, all levels", desc(37, 1, 2048, 2048, 1, 12), 12, 1, 0, UP_PLAIN, {1, 12}},
+        {"RGBA8 4096x4096 without its top level", desc(37, 1, 4096, 4096, 1, 13), 12, 1, 1, UP_PLAIN, {1, 12}},
+        {"RGBA8 array, 5 layers, 2 levels", desc(37, 4, 1024, 1024, 5, 2), 2, 5, 0, UP_PLAIN, {2, 4, 9, 10}},
+        {"RGB16F array, 3 layers", desc(29, 4, 1024, 1024, 3, 1), 1, 3, 0, UP_EXPAND, {1, 2, 3}},
+        {"ASTC 6x6 array, 3 layers", desc(125, 4, 1024, 1024, 3, 1), 1, 3, 0, UP_CPU_ASTC, {2, 3}},
+    };
+    for (const Case& c : cases) {
+        const uint32_t n = c.levels * c.layers;
+        std::vector<UpRegion> r(n);
+        uint64_t total = 0, end = 0;
+        ASSERT_EQ(up_regions(&c.d, c.levels, c.layers, c.drop, c.way, 0, r.data(), &total), 1) << c.what;
+        for (uint32_t i = 0; i < n; i++) {
+            EXPECT_EQ(r[i].off % 16, 0u) << c.what << " region " << i;
+            EXPECT_GE(r[i].off, end) << c.what << " region " << i << " overlaps the one before";
+            end = r[i].off + r[i].bytes;
+        }
+        EXPECT_EQ(total, end) << c.what;
+        std::vector<uint32_t> ends;
+        for (uint32_t i = 0; i < n;) {
+            uint32_t j = up_batch_end(r.data(), n, i, 8 * MiB);
+            ASSERT_GT(j, i) << c.what;
             ends.push_back(j);
             i = j;
         }
@@ -232,23 +319,32 @@
         {36, 4, {0x01, 0x00, 0x00, 0x00}},
     };
     for (const Case& c : cases) {
-        const uint32_t n = 3, in = 3 * c.comp, out = 4 * c.comp;
-        // 0xEE marks bytes that were not written: it is in no fill value, and the source pattern
-        // below does not produce it either.
-        std::vector<uint8_t> src(n * in), dst(n * out, 0xEE), back(n * in, 0xEE);
-        // Gives distinct bytes, 1, 8, 15 up to 246 for the longest source of 36 bytes, so a
-        // component copied from the wrong place shows.
-        for (size_t i = 0; i < src.size(); i++)
-            src[i] = (uint8_t)(i * 7 + 1);
-        expand_rgb(c.format, src.data(), dst.data(), n);
-        for (uint32_t t = 0; t < n; t++) {
-            EXPECT_EQ(memcmp(dst.data() + t * out, src.data() + t * in, in), 0) << c.format << " texel " << t;
-            EXPECT_EQ(memcmp(dst.data() + t * out + in, c.fill.data(), c.comp), 0) << c.format << " texel " << t;
-        }
-        // Shrinking must drop the fill and give back the source exactly, so the two functions are
-        // checked as inverses.
-        shrink_rgb(c.format, dst.data(), back.data(), n);
-        EXPECT_EQ(back, src) << c.format;
+        const uint32_t in = 3 * c.comp, out = 4 * c.comp;
+        for (uint32_t n : {0u, 1u, 3u, 8u}) {
+            // 0xEE marks bytes that were not written: it is in no fill value, and the source
+            // pattern below reaches it only at byte 107. Both outputs have room for one texel more
+            // than asked for, which must keep the mark.
+            std::vector<uint8_t> src(n * in), dst((n + 1) * out, 0xEE), back((n + 1) * in, 0xEE);
+            // Gives distinct bytes, 1, 8, 15 and so on, for the longest source of 96 bytes, so a
+            // component copied from the wrong place shows.
+            for (size_t i = 0; i < src.size(); i++)
+                src[i] = (uint8_t)(i * 7 + 1);
+            expand_rgb(c.format, src.data(), dst.data(), n);
+            for (uint32_t t = 0; t < n; t++) {
+                EXPECT_EQ(memcmp(dst.data() + t * out, src.data() + t * in, in), 0)
+                    << c.format << " texel " << t << " of " << n;
+                EXPECT_EQ(memcmp(dst.data() + t * out + in, c.fill.data(), c.comp), 0)
+                    << c.format << " texel " << t << " of " << n;
+            }
+            for (size_t i = n * out; i < dst.size(); i++)
+                EXPECT_EQ(dst[i], 0xEE) << c.format << " byte " << i << " after " << n << " texels";
+            // Shrinking must drop the fill and give back the source exactly, so the two functions
+            // are checked as inverses; the marked texel follows the source.
+            shrink_rgb(c.format, dst.data(), back.data(), n);
+            std::vector<uint8_t> want = src;
+            want.resize(back.size(), 0xEE);
+            EXPECT_EQ(back, want) << c.format << " with " << n << " texels";
+        }
     }
 }
 
